The set-up code of this trace test copes badly with a bad environment. If the temporary directory cannot be created, or the registry refuses the LogFile value, set-up carries on regardless, and a log file that cannot be opened reads as empty text. The test then crashes or fails far from the cause. Each of these should stop the test with an error that says what went wrong, and a failed set-up should leave no changed SANPROV_ROOT behind. A SANPROV_ROOT that was set but empty should also come back empty rather than unset, with a test for that.

The constructor of isolated_trace assumes that every step succeeds. It assigns the result of mkdtemp directly to root_, and mkdtemp returns a null pointer when it cannot create the directory, for example because /tmp is full or not writable. Building a filesystem path from a null char pointer is undefined behaviour, so the likely outcome is a crash of the whole test program rather than one failed test. The results of RegCreateKeyExW and RegSetValueExW are both dropped, and trace_open runs whether or not LogFile was written.

file_text has a similar weakness at the other end. When the stream does not open, it returns an empty string, as its own comment admits. A missing log therefore looks the same as a log with nothing in it. The test probably searches these texts for expected words first, so it would still fail, but the failure would point at a missing phrase and not at a missing file. An exception that carries the path says directly what is wrong.

The third gap is in how the old environment is put back. previous_ is a plain std::string, and the destructor reads an empty string as a sign that SANPROV_ROOT was not set. If the variable is set to an empty value beforehand, getenv returns a pointer to an empty text, previous_ becomes empty, and the destructor calls unsetenv. Afterwards getenv returns null where it used to return an empty string. With a std::optional<std::string>, the two cases stay distinct: an empty value is restored by setenv, and only a variable that had no value is removed.

For the failures I throw instead of using the googletest assertions. A fatal assertion cannot be used in a constructor, and a non-fatal one would let set-up run on with a half-prepared state. An exception from the fixture ends the test body, and googletest by default reports its text as the failure. For mkdtemp I use std::system_error with errno, so the system's own wording appears. For the registry I use std::runtime_error with the status number, because these calls return their error code directly and errno says nothing reliable about them.

Throwing from the constructor has one consequence to handle: the destructor does not run for an object whose constructor did not finish. By the time a registry call can fail, the directory exists and SANPROV_ROOT already points into it, so a bare throw would leave both behind for whatever test runs next. I therefore move the restoring part of the destructor into a private restore function and call it from both places. The mkdtemp failure needs no such call, since nothing has been changed at that point.

The registry steps share one status variable. If RegCreateKeyExW returns 5, the present code still passes the key to RegSetValueExW, closes it and opens the trace. With the check, RegSetValueExW and RegCloseKey are skipped, the environment is restored, and the exception text ends in "error 5". If the key opens but the value is refused, the key is still closed before the check, so the handle does not leak. When both calls return 0, the steps run in the same order as today and trace_open still comes last.

The restored empty value is easy to pin down with a test, but the test must not disturb SANPROV_ROOT for the rest of the program. I nest two isolated_trace objects: the outer one saves the real value, the test then sets the variable to an empty string, and an inner object is built and destroyed. Afterwards getenv must return an empty string; under the present destructor it would return null. The outer object then puts back whatever was there at the start. This calls trace_open a second time while a trace is open, which trace.h allows for tests that have changed the registry.

I leave the failure paths of mkdtemp and the registry without tests of their own. Provoking them would mean making /tmp unusable or damaging a hive file, which depends on the user the tests run as. The comments on file_text, on the constructor and on the restored value have to change along with the behaviour, since they describe the old handling.

@@ -8,10 +8,14 @@
 #include <platform/registry.h>
 #include <platform/text.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "filer_sim_support.h"
 
@@ -19,10 +23,11 @@
 
 using namespace filer_e2e;
 
-// Reads the whole file as bytes into a string; if the file cannot be opened, nothing is read and
-// the result is empty.
+// Reads the whole file as bytes into a string; a file that cannot be opened throws, so that it is
+// not taken for an empty one.
 std::string file_text(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -42,42 +47,65 @@
 public:
     // Every step writes into the new directory: SANPROV_ROOT is pointed at it, the old value is
     // kept for the destructor, the LogFile registry value names trace.log inside it, and
-    // trace_open comes last, once these are in place.
+    // trace_open comes last, once these are in place. Without the directory or the registry value
+    // the constructor throws and leaves the environment as it was.
     isolated_trace() {
         char pattern[] = "/tmp/filer-secret-XXXXXX";
-        root_ = mkdtemp(pattern);
+        if (!mkdtemp(pattern)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        root_ = pattern;
         if (const char* old = std::getenv("SANPROV_ROOT")) previous_ = old;
         setenv("SANPROV_ROOT", root_.c_str(), 1);
         HKEY key = nullptr;
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\sanprovd\\Parameters", 0, nullptr,
-                        0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE,
+                                         u"SYSTEM\\CurrentControlSet\\Services\\sanprovd\\Parameters", 0, nullptr, 0,
+                                         KEY_ALL_ACCESS, nullptr, &key, nullptr);
         const std::string file = trace_file().string();
         // Copies each byte into one UTF-16 unit, which matches the path only because the directory
         // name from the pattern is plain ASCII.
         const std::u16string value(file.begin(), file.end());
         // The size is in bytes and counts the terminating null, so a 20-character path gives (20 +
         // 1) * 2 = 42.
-        RegSetValueExW(key, u"LogFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
-        RegCloseKey(key);
+        if (status == 0) {
+            status = RegSetValueExW(key, u"LogFile", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                    static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
+            RegCloseKey(key);
+        }
+        if (status != 0) {
+            // No destructor runs for an object whose constructor throws.
+            restore();
+            throw std::runtime_error("cannot set LogFile in the registry: error " + std::to_string(status));
+        }
         trace_open();
     }
     ~isolated_trace() {
         trace_close();
-        // An empty saved value is taken to mean the variable was not set before, so it is removed
-        // rather than set to empty.
-        previous_.empty() ? unsetenv("SANPROV_ROOT") : setenv("SANPROV_ROOT", previous_.c_str(), 1);
-        std::error_code ignored;
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::filesystem::remove_all(root_, ignored);
+        restore();
     }
     std::filesystem::path trace_file() const { return root_ / "trace.log"; }
     std::filesystem::path event_file() const { return root_ / "eventlog" / "SanProvD.jsonl"; }
 
 private:
     std::filesystem::path root_;
-    std::string previous_;
+    // Puts SANPROV_ROOT back, removing it only if it was not set before, and deletes the directory.
+    void restore() {
+        previous_ ? setenv("SANPROV_ROOT", previous_->c_str(), 1) : unsetenv("SANPROV_ROOT");
+        std::error_code ignored;
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    std::optional<std::string> previous_;
 };
+
+// A variable that was set but empty comes back empty, not unset. The outer object saves the real
+// value and restores it when the test ends.
+TEST(IsolatedTrace, PutsBackAnEmptyStateRoot) {
+    const isolated_trace outer;
+    const std::string empty;
+    setenv("SANPROV_ROOT", empty.c_str(), 1);
+    { const isolated_trace inner; }
+    EXPECT_STREQ(std::getenv("SANPROV_ROOT"), empty.c_str());
+}
 
 // The secret is sent once successfully and then in two refused calls, and each refusal's text goes
 // to both the event log and the trace; afterwards neither file may hold the secret as raw text, as
